The opening tree search spells out the same bookkeeping several times. Its three loops over candidate games each repeat the step that informs the observer and checks for cancellation. The result, year and two ratings of a game are copied field by field wherever they are read or counted. Whether a move has any decided game is tracked separately from that move's statistics. A slip in one copy would compile and quietly distort the tree. State each of these once, and leave the moves, games, counts, observer calls and cancellation exactly as they are today.

The search goes over games in three loops: the pass in `searchInMemory`, the replay of held main lines in `replayHeld`, and the replay of rows read from the database in `replayGames`. Each loop does the same thing before it examines or replays a game. It calls `search.observer(search.seen++)` if there is an observer, then asks `search.tree->isCancelled(search.id)` and leaves if the answer is yes. Only the value returned on leaving differs: `false` in two loops and an empty `GameSet` in the third.

The second repetition is the group of result, year, white rating and black rating. It is built from a query row in `replayGames`, overwritten field by field from a signature further down in the same function, built from a signature again in `replayHeld`, and passed as four loose arguments to `addGame` in two more places. Three of the four values are plain `int`, so exchanging the ratings in one of those places would compile without complaint and give wrong performance figures for only some of the games.

The third is smaller. `PartOutcome` holds `decided`, the statistics per slot, and beside it `decidedAny`, which says whether the entry at the same index means anything. The two vectors must be sized together and written together, and the code that joins the parts must consult one before it trusts the other. It also carries its own `any` flag to do the same for the merged value.

None of this is a wrong result today. All three copies of the loop step agree, and the four values appear in the right order everywhere. The weakness is that this agreement rests on care alone, in code where a game may take any of several routes to the same statistics.

For the loop step I put a member function, `beginGame`, on `SharedSearch`, because that struct already holds everything the step touches: the tree, the search number, the observer and the counter. It returns `true` when the search may go on, so each loop keeps its own return statement and decides for itself what leaving means. Folding the three loops into one would be the bigger step, but they iterate over different things and skip games for different reasons, so a shared loop would need callbacks and would read worse.

The order inside `beginGame` matters. The observer is called before the cancellation test, as now, so an observer that starts a newer search from within its call stops the current one before that very game is examined. Take search 7 when the newest number has become 8 and `seen` is 40. The present lines pass 40 to the observer, raise `seen` to 41 and then leave. `beginGame` passes 40, raises `seen` to 41 and returns `false`, and the loop leaves. Without an observer the counter is not touched in either form.

The loops currently read `bool(search.observer)` once into a local `observed`. With `beginGame` the test happens for every game instead. That is a check on a `std::function` which sits next to an atomic load in the cancellation test, so I accept it rather than pass a flag around. The increment of `seen` stays conditional on the observer, which keeps the parts from contending for one atomic counter in ordinary use.

For the four values I introduce a small struct, `GameFacts`, with two ways to make one, from a `GameSignature` and from the current row of a `DatabaseQuery`, and one way to use it, `addTo`, which hands the values to `addGame`. `ReplayedGame` then holds the game number, the move and the facts. I considered letting `ReplayedGame` itself do this, but the games the index decides never become a `ReplayedGame`; they go straight into the statistics of their slot, and they need the same four values.

The row version keeps its present behaviour for games without a signature. When the header columns are selected they supply the values, and when they are not, a column that was not selected reads as null, so the integers come out as 0. Those zeros are replaced afterwards for games with a signature, as happens now. Overwriting the whole struct is equivalent to the four assignments, since it has exactly those four fields.

While I am there, the guard in that second loop can say what it wants instead of what it skips. At present it continues when `r.game < 1` or `r.game > memory.signedGames()`; the new condition is `r.game >= 1 && r.game <= memory.signedGames()`, the exact negation. With 10 signed games, game 10 takes its values from the signature under both forms, while game 11 and game 0 keep what the row gave.

For the slots I make each entry of `decided` a `std::optional<MoveDataStatistics>`, and `decidedAny` goes away. Resizing the vector yields empty entries, and the first decided game of a slot creates a default `MoveDataStatistics` before its facts are added, which is the same starting state the resized vector gives today. I do not want to infer presence from a game count inside the statistics, because that would depend on how `MoveDataStatistics` counts, whereas an optional states the fact directly.

The join follows from that. Suppose there are two parts and a slot that only the second part has filled. The present code skips the first part, copies the second part's statistics into `merged`, sets `any` and inserts the move. The new code finds the first entry empty, assigns the second and inserts the move. If both parts are filled, the first is copied and the second is added to it, in both versions; if neither is, the move is not inserted. I keep the copy for the first filled part instead of adding to a default value, because whether `add` treats a default object as neutral would have to be checked in `MoveDataStatistics`.

Nothing outside the anonymous namespace changes its shape, so the panel and the benchmark, which go through `setPosition`, `moves` and `statistics`, are unaffected. The code already uses `std::optional` for the memory pass, so no further include is needed. The per-game cost also changes slightly in the decided path: a test for an empty entry replaces an unconditional write into a `std::vector<bool>`, which I expect to be insignificant.

Since this is meant to preserve behaviour, the useful checks compare outcomes. A test should pin that a search in several parts gives the same rows and the same games in the same order as a search on one thread, including a move that occurs in only one part. It should also pin that a search cancelled from the observer publishes nothing, and that a game with different ratings for White and Black contributes the same figures whether the index decides it or it is replayed. That last case is the one that would expose exchanged ratings.

@@ -134,6 +134,15 @@
     int parts;
     const std::function<void(qint64)> &observer;
     std::atomic<qint64> seen {0};
+
+    // To be called before each game is looked at or replayed: tells the observer, if any, how
+    // many came before it; false when the search was cancelled and has to stop.
+    bool beginGame()
+    {
+        if (observer)
+            observer(seen++);
+        return !tree->isCancelled(id);
+    }
 };
 
 // What one part reads of the database in memory, steady while it lives: the signatures (of no
@@ -200,23 +209,39 @@
     int m_finished = 0;
 };
 
-// A game the index could not decide whose replay reached the position.
-struct ReplayedGame
-{
-    int game;
-    Move move;
+// What the statistics of a move take from each of its games.
+struct GameFacts
+{
     Result result;
     int year;
     int whiteElo;
     int blackElo;
+
+    static GameFacts of(const GameSignature &s) { return {s.result(), s.year(), s.whiteElo(), s.blackElo()}; }
+    static GameFacts of(const DatabaseQuery &row)
+    {
+        return {row.result(), row.date().year(), row.whiteElo(), row.blackElo()};
+    }
+    void addTo(MoveDataStatistics &statistics, int game, Move move, Color side) const
+    {
+        statistics.addGame(game, move, side, result, year, whiteElo, blackElo);
+    }
+};
+
+// A game the index could not decide whose replay reached the position.
+struct ReplayedGame
+{
+    int game;
+    Move move;
+    GameFacts facts;
 };
 
 // The outcome of one part of the candidate games.
 struct PartOutcome
 {
     QList<Move> slotMoves;
-    std::vector<MoveDataStatistics> decided; // per slot of the index's moves
-    std::vector<bool> decidedAny;
+    // Per slot of the index's moves; empty while no game is decided for it.
+    std::vector<std::optional<MoveDataStatistics>> decided;
     QList<int> decidedGames; // in the order the games are met
     std::vector<ReplayedGame> replayed; // in the order the database returns them
     QList<int> deferred; // games to replay left to the search's thread
@@ -233,32 +258,24 @@
 {
     if (toLoad.isEmpty() || !search.database)
         return true;
-    const bool observed = bool(search.observer);
     const size_t first = replayed.size();
     {
         DatabaseQuery query = search.database->gameList(
             ReplayColumns | (anyUnsigned ? HeaderColumns : 0), toLoad, DatabaseQuery::StorageOrder);
         while (query.next()) {
-            if (observed)
-                search.observer(search.seen++);
-            if (search.tree->isCancelled(search.id))
+            if (!search.beginGame())
                 return false;
             Move move;
             if (query.gameMoves().find(search.board, &move) == SimpleGame::NotFound)
                 continue;
-            replayed.push_back({query.id(), move, query.result(), query.date().year(), query.whiteElo(), query.blackElo()});
+            replayed.push_back({query.id(), move, GameFacts::of(query)});
         }
     }
     const PartMemory memory(search.database);
     for (size_t i = first; i < replayed.size(); ++i) {
         ReplayedGame &r = replayed[i];
-        if (r.game < 1 || r.game > memory.signedGames())
-            continue;
-        const GameSignature &s = memory.signature(r.game);
-        r.result = s.result();
-        r.year = s.year();
-        r.whiteElo = s.whiteElo();
-        r.blackElo = s.blackElo();
+        if (r.game >= 1 && r.game <= memory.signedGames())
+            r.facts = GameFacts::of(memory.signature(r.game));
     }
     return true;
 }
@@ -271,7 +288,6 @@
     if (!columns)
         return toLoad;
     GameSet rest(search.database);
-    const bool observed = bool(search.observer);
     const qint64 held = std::min<qint64>(memory.signedGames(), columns->size());
     QByteArray line;
     for (const int g : toLoad) {
@@ -279,15 +295,12 @@
             rest.append(g);
             continue;
         }
-        if (observed)
-            search.observer(search.seen++);
-        if (search.tree->isCancelled(search.id))
+        if (!search.beginGame())
             return GameSet(search.database);
         Move move;
         if (SimpleGame(line).find(search.board, &move) == SimpleGame::NotFound)
             continue;
-        const GameSignature &s = memory.signature(g);
-        replayed.push_back({g, move, s.result(), s.year(), s.whiteElo(), s.blackElo()});
+        replayed.push_back({g, move, GameFacts::of(memory.signature(g))});
     }
     return rest;
 }
@@ -302,17 +315,13 @@
     for (int slot = 0; slot < openingMoves.slotCount(); ++slot)
         outcome.slotMoves.append(openingMoves.move(slot));
     outcome.decided.resize(size_t(openingMoves.slotCount()));
-    outcome.decidedAny.assign(size_t(openingMoves.slotCount()), false);
     outcome.decidedGames.resize(end - begin);
     int *nextFound = outcome.decidedGames.data();
-    const bool observed = bool(search.observer);
     const PartMemory memory(search.database);
 
     for (qint64 i = begin; i < end; ++i) {
         const int g = search.candidates[i];
-        if (observed)
-            search.observer(search.seen++);
-        if (search.tree->isCancelled(search.id))
+        if (!search.beginGame())
             return false;
         // A game the index worker has not reached yet has no signature: only its moves tell.
         if (g < 1 || g > memory.signedGames()) {
@@ -330,9 +339,10 @@
             }
             if (slot >= 0) {
                 ++outcome.openings;
-                outcome.decided[size_t(slot)].addGame(g, openingMoves.move(slot), search.side, s.result(), s.year(),
-                    s.whiteElo(), s.blackElo());
-                outcome.decidedAny[size_t(slot)] = true;
+                auto &decided = outcome.decided[size_t(slot)];
+                if (!decided)
+                    decided.emplace();
+                GameFacts::of(s).addTo(*decided, g, openingMoves.move(slot), search.side);
                 *nextFound++ = g;
                 continue;
             }
@@ -522,19 +532,16 @@
         replayed.insert(replayed.end(), outcome.replayed.cbegin(), outcome.replayed.cend());
     }
     for (int slot = 0; slot < slotMoves.size(); ++slot) {
-        MoveDataStatistics merged;
-        bool any = false;
+        std::optional<MoveDataStatistics> merged;
         for (const PartOutcome &outcome : outcomes) {
-            if (!outcome.decidedAny[size_t(slot)])
-                continue;
-            if (any)
-                merged.add(outcome.decided[size_t(slot)]);
-            else
-                merged = outcome.decided[size_t(slot)];
-            any = true;
-        }
-        if (any)
-            moves.insert(slotMoves.at(slot), merged);
+            const auto &decided = outcome.decided[size_t(slot)];
+            if (merged && decided)
+                merged->add(*decided);
+            else if (decided)
+                merged = decided;
+        }
+        if (merged)
+            moves.insert(slotMoves.at(slot), *merged);
     }
     const auto notBefore = [](const ReplayedGame &a, const ReplayedGame &b) { return a.game >= b.game; };
     if (std::adjacent_find(replayed.cbegin(), replayed.cend(), notBefore) != replayed.cend()) {
@@ -550,7 +557,7 @@
         foundGames.append(outcome.decidedGames);
     for (const ReplayedGame &r : replayed) {
         foundGames.append(r.game);
-        moves[r.move].addGame(r.game, r.move, search.side, r.result, r.year, r.whiteElo, r.blackElo);
+        r.facts.addTo(moves[r.move], r.game, r.move, search.side);
     }
     GameSet found(database, foundGames);
     found.setDescription(FilterDescription(FilterDescription::Position, fen));
